The table of test cases for a day's row is hard to read and to extend. Each case is one long chain of streamed values, broken over lines wherever a string literal falls, so it is not clear which values are typed in and which are expected back. The list saying that no cell has a reason is spelled out again in every accepted case, and the text asking for the delivered count first is written twice. Make each case show its input apart from its expectations, without that repetition. Case names, values and checks must stay as they are.

The table in rows_data has fifteen cases, and each one streams seven values into QTest::newRow. The first four are what the owner types: delivered, sold, returned and the returnedTyped flag. The last three are what is expected back: the sold text, the returned text and the list of reasons. Nothing in the chain marks the point where input ends and expectation begins, so a reader has to count the << operators against the column declarations.

The layout makes that counting harder. The chains break before a string literal but keep none and false on the same line, so the breaks follow the kind of token and not its meaning. In "returned follows", one line holds the sold input "7", the blank returned cell, the flag and then the expected sold text "7". Two equal literals with different roles share a line, while the expected returned text "3" starts the next line beside the list of reasons.

There is also plain repetition. QStringList{none, none, none} is written in all five cases that expect no reason. The text "Сначала укажите, сколько привезли" is written in both cases where delivered is missing, once for the sold cell and once for the returned cell. The text for something that is no whole number already has a name, whole, so the table has a convention for shared texts that it does not follow here.

The file already has the right shape for the input half: TypedRow holds exactly delivered, sold, returned and returnedTyped, in that order, and its name is already brought in with a using declaration. I therefore add a local lambda, addRow, which takes the case name, a TypedRow, the two expected texts and the list of reasons. It streams them into QTest::newRow in the column order used today. Each case can then brace its four typed values together, and the expectations stand after the closing brace.

Beside it I define noReasons for the list of three empty reasons and deliveredFirst for the shared text, next to whole and built with QStringLiteral in the same way. I leave the reasons that occur only once as literals in their cases. A name for a text used once would only send the reader elsewhere to find out what the case expects, and the wording is the very thing those cases check.

I considered making TypedRow itself a column. That would shorten the streaming, but QTest::addColumn needs a type known to the meta-type system, which may mean an extra declaration depending on the Qt version, and the function that fetches the columns would have to change too. The gain is small, because the unreadable part is the table and not the fetching. Keeping the columns as they are means the checking side needs no change.

A member function would work as well, but the table lives under private slots, the section Qt Test searches for functions to run. A helper would need a section of its own to be clearly not a test. Only rows_data uses it, so a lambda next to the constants keeps it close to its callers. It captures nothing, because every value reaches it as a parameter.

Take "returned follows" as an example. Today the chain gives "10", "7", none, false, "7", "3" and three empty reasons. With the new form, the call has {"10", "7", none, false} as input, then "7", "3" and noReasons. The lambda streams typed.delivered, typed.sold, typed.returned and typed.returnedTyped, followed by the two texts and the list, so the seven columns receive the same values in the same order.

The case "returned without delivered" shows the other kind. Its input is two blanks, "3" and true, and it expects a blank sold text, "3" as the returned text and a reason in the third position only. In the new form the list is {none, none, deliveredFirst}, which holds the same text in the same position as today. The sold counterpart uses {none, deliveredFirst, none}. The two cases then differ visibly in which cell gets the reason, and they can no longer drift apart in wording.

Blank cells need some care. The constant none is a null QString, and it goes into TypedRow unchanged, so a blank stays a blank. String literals such as " 8 " become QString when the TypedRow is built, with their spaces intact, which the case about surrounding spaces depends on. I write all four members of TypedRow in every case, even though returnedTyped defaults to false. The flag decides which cell follows from the other, so it belongs in plain view, and a partly filled initializer could also draw compiler warnings.

Typed parameters bring a modest benefit too. A streamed value of the wrong type or a forgotten one is noticed by Qt Test only when the table is built at run time, whereas a call with a missing argument does not compile. This does not catch everything: the two expected texts are both QString, so swapping them would still compile. The short comment above the lambda therefore states the order, and the case itself would normally fail on the comparison if they were swapped.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that all fifteen names remain, that each keeps its seven values, and that the comments explaining individual cases still sit above the case they describe. Those comments speak of the numbers and the flag and not of how a case is written, so they remain true. The header that declares TypedRow needs no change either.

@@ -30,63 +30,48 @@
         // and for a cell without a reason.
         const QString none;
         const QString whole = QStringLiteral("Нужно целое число от 0");
+        const QString deliveredFirst = QStringLiteral("Сначала укажите, сколько привезли");
+        const QStringList noReasons{none, none, none};
+        // Adds one case: the cells as typed, then what is expected back, which is the sold text,
+        // the returned text and the three reasons.
+        const auto addRow = [](const char* name, const TypedRow& typed, const QString& soldShown,
+                               const QString& returnedShown, const QStringList& reasons) {
+            QTest::newRow(name) << typed.delivered << typed.sold << typed.returned
+                                << typed.returnedTyped << soldShown << returnedShown << reasons;
+        };
+
         // The returned cell is filled from the other two: 10 delivered less 7 sold shows 3.
-        QTest::newRow("returned follows") << "10"
-                                          << "7" << none << false << "7"
-                                          << "3" << QStringList{none, none, none};
+        addRow("returned follows", {"10", "7", none, false}, "7", "3", noReasons);
         // With returnedTyped set, the returned number wins over the sold one already in the row:
         // 10 less 4 shows 6 sold, although 7 was passed in.
-        QTest::newRow("sold follows the returned typed") << "10"
-                                                         << "7"
-                                                         << "4" << true << "6"
-                                                         << "4" << QStringList{none, none, none};
-        QTest::newRow("all sold") << "5"
-                                  << "5" << none << false << "5"
-                                  << "0" << QStringList{none, none, none};
+        addRow("sold follows the returned typed", {"10", "7", "4", true}, "6", "4", noReasons);
+        addRow("all sold", {"5", "5", none, false}, "5", "0", noReasons);
         // Spaces do not spoil the number, 8 less 2 is 6, but the sold text comes back as typed,
         // with its leading space.
-        QTest::newRow("spaces around") << " 8 "
-                                       << " 2" << none << false << " 2"
-                                       << "6" << QStringList{none, none, none};
-        QTest::newRow("an empty row stores nothing")
-            << none << none << none << false << none << none << QStringList{none, none, none};
-        QTest::newRow("letters") << "abc" << none << none << false << none << none
-                                 << QStringList{whole, none, none};
-        QTest::newRow("negative") << "-1" << none << none << false << none << none
-                                  << QStringList{whole, none, none};
-        QTest::newRow("fraction") << "5"
-                                  << "2.5" << none << false << "2.5" << none
-                                  << QStringList{none, whole, none};
+        addRow("spaces around", {" 8 ", " 2", none, false}, " 2", "6", noReasons);
+        addRow("an empty row stores nothing", {none, none, none, false}, none, none, noReasons);
+        addRow("letters", {"abc", none, none, false}, none, none, {whole, none, none});
+        addRow("negative", {"-1", none, none, false}, none, none, {whole, none, none});
+        addRow("fraction", {"5", "2.5", none, false}, "2.5", none, {none, whole, none});
         // The value must fit the 32-bit integer the row is stored in, whose largest is 2147483647;
         // more digits get a reason of their own and not the one for text that is no number.
-        QTest::newRow("too large") << "99999999999" << none << none << false << none << none
-                                   << QStringList{"Слишком большое число", none, none};
-        QTest::newRow("sold above delivered")
-            << "5"
-            << "6" << none << false << "6" << none
-            << QStringList{none, "Продано больше, чем привезли", none};
+        addRow("too large", {"99999999999", none, none, false}, none, none,
+               {"Слишком большое число", none, none});
+        addRow("sold above delivered", {"5", "6", none, false}, "6", none,
+               {none, "Продано больше, чем привезли", none});
         // A bad returned number leaves the sold text alone: 5 less 6 would be -1, so the 1 stays
         // as it was and the reason stands at the returned cell.
-        QTest::newRow("returned above delivered")
-            << "5"
-            << "1"
-            << "6" << true << "1"
-            << "6" << QStringList{none, none, "Возврат больше, чем привезли"};
-        QTest::newRow("returned not a number") << "5"
-                                               << "1"
-                                               << "x" << true << "1"
-                                               << "x" << QStringList{none, none, whole};
-        QTest::newRow("sold without delivered")
-            << none << "3" << none << false << "3" << none
-            << QStringList{none, "Сначала укажите, сколько привезли", none};
-        QTest::newRow("returned without delivered")
-            << none << none << "3" << true << none << "3"
-            << QStringList{none, none, "Сначала укажите, сколько привезли"};
+        addRow("returned above delivered", {"5", "1", "6", true}, "1", "6",
+               {none, none, "Возврат больше, чем привезли"});
+        addRow("returned not a number", {"5", "1", "x", true}, "1", "x", {none, none, whole});
+        addRow("sold without delivered", {none, "3", none, false}, "3", none,
+               {none, deliveredFirst, none});
+        addRow("returned without delivered", {none, none, "3", true}, none, "3",
+               {none, none, deliveredFirst});
         // Delivered alone is not enough to store, as neither remaining number can be worked out;
         // the reason is put at the sold cell.
-        QTest::newRow("delivered without sold")
-            << "5" << none << none << false << none << none
-            << QStringList{none, "Укажите, сколько продано или сколько вернули", none};
+        addRow("delivered without sold", {"5", none, none, false}, none, none,
+               {none, "Укажите, сколько продано или сколько вернули", none});
     }
 
     void rows() {
